The check that an odd file fails a session lookup only when it is reached before the match proves less than it should. It is skipped on systems without FIFOs. Elsewhere it looks up only the direct neighbours of the FIFO, and it never sees a failure when the system lists the FIFO last. Please make it cover the id of every collected file. Run the same check with a log that is not valid UTF-8, so that systems without FIFOs are covered too. This rule decides whether one broken log hides a conversation, so it needs testing on every system.

The rule under test is that a lookup behaves as if the session files were read one at a time in collection order, although they are read several at once. A broken file after the match changes nothing, and a broken file before it fails the lookup. The present test puts a FIFO among twelve logs, collects the paths, finds the FIFO's position and then looks up at most two ids: the one just before it and the one just after it.

That leaves two gaps. The first is the `GTEST_SKIP` when `test::make_fifo` returns false. Windows has no FIFOs, so the order rule for failures goes unchecked there. The part of the program that hands files to several threads and then picks one outcome is the part most worth checking on each system.

The second gap is in the two `if` guards. The position of the FIFO is whatever the system's listing makes it. If it stands at index 4 of the 13 files, the test looks up the ids at indexes 3 and 5 and no others. If it stands at index 12, the second guard is false. The test then passes without having seen a failed lookup or the text "not a regular file". If it stands at index 0, no successful lookup is checked.

I want one walk that covers every position instead. For each collected file it takes the id from the file name, looks it up and compares the outcome with whether the odd file has been reached by then. Files before the odd one must be found, and the record must carry the id that was asked for. From the odd file on, each lookup must fail. With the FIFO at index 4, that means 4 lookups that succeed and 9 that fail. With the FIFO at index 12, it means 12 successes and 1 failure, so the message is still checked.

The odd file's own entry needs some thought. Its name is `fifo.jsonl`, so dropping the first letter gives the id "ifo", which no log holds. A lookup for it matches nothing before the FIFO, reaches the FIFO and must fail. This is why the walk has at least one failure wherever the FIFO lands, and why the test can insist that the list of failures is not empty. That assertion also catches the case where the odd file was not collected at all, since nothing would count as reached then.

For the systems without FIFOs I need an odd file that any system can hold. The test for blank ids already has one: a log of the bytes `\xff\xfe` and a line feed, which makes the lookup of "s-1" fail. I give those bytes a name, `kUnreadableLog`, so that both tests use the same content. Taking away read permission would be another way to break a log, but the test support says that permission bits stop no read on Windows, so it would be skipped exactly where I need the coverage.

With an ordinary file I can also choose the position. The new test writes the twelve logs, collects them and overwrites the one at index 6 with the unreadable bytes. Rewriting a file's contents normally leaves its place in the listing alone, so 6 logs before it are found and 6 lookups fail, the overwritten log's own id among them. I do not rely on that, though. The walk collects the files again after the overwrite and judges each lookup by the order it gets then.

The two tests differ in what they say about the message. The FIFO test already expects "not a regular file", and I keep that expectation and apply it to each failure. For the invalid bytes, the existing test only requires that the lookup fails. The text is probably the reader's own complaint about invalid UTF-8, but I would have to confirm that the lookup passes it on unchanged. So the shared walk returns the messages, and each test decides what to demand of them. The new test demands only that there are failures.

The walk, the writing of the twelve logs and the collecting of the paths belong in the `SessionLookup` fixture, because both tests need all three. The test about file age also collects the paths by hand, so it can use the same helper. It still stops unless there are exactly two files. Collecting inside a helper that returns a value means `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion needs a function returning void. A failed collection is still reported as a test failure.

A single parameterised test over both kinds of odd file would be possible, but the FIFO is added beside the logs and can be skipped, while the unreadable log replaces one of them. Two short tests over one shared walk are easier to read, and their names say which kind of file broke the rule. When a lookup has the wrong outcome, the walk prints the id, so the position can be worked out.

The includes change slightly. The only `std::find` I know of here is the one that locates the FIFO, and it goes away with the index arithmetic, so `<algorithm>` has no further purpose. The test about file age uses `std::chrono::hours` and so far gets it through other headers, so `<chrono>` takes that line. Nothing in the program itself has to change, because these checks only pin down what the lookup already promises.

@@ -2,7 +2,7 @@
 // order (not the age of the files), and what fails the lookup.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// A log whose only line is not UTF-8: it can be opened but not read.
+constexpr const char* kUnreadableLog = "\xff\xfe\n";
+
 std::string session_log(const std::string& id, const std::string& cwd, const std::string& user_text) {
   return test::codex::log_of({test::codex::header(id, cwd), test::codex::message("user", user_text)});
 }
@@ -30,6 +33,39 @@
   fs::path sessions() const { return home_.path() / ".codex" / "sessions"; }
   void write_log(const fs::path& relative, const std::string& content) const {
     home_.write(fs::path(".codex") / "sessions" / relative, content);
+  }
+
+  // The session files in the order the lookup reads them.
+  std::vector<fs::path> collected() const {
+    std::vector<fs::path> order;
+    EXPECT_TRUE(sessions::collect_jsonl_files(sessions(), order));
+    return order;
+  }
+  // Twelve logs, each named "s", its id and ".jsonl".
+  void write_numbered_logs() const {
+    for (int i = 0; i < 12; ++i)
+      write_log("s" + std::to_string(i) + ".jsonl", session_log(std::to_string(i), "/w", "x"));
+  }
+  // Looks up the id in the name of every collected file: those before `odd`
+  // must be found, and from `odd` on (whose own id no log holds) every lookup
+  // must fail. Returns the messages of the failed lookups.
+  std::vector<std::string> failures_from(const fs::path& odd) const {
+    std::vector<std::string> messages;
+    bool reached = false;
+    for (const auto& file : collected()) {
+      reached = reached || file == odd;
+      const std::string id = file.stem().string().substr(1);
+      const auto found = find_codex_session_by_id(id);
+      EXPECT_EQ(found.has_value(), !reached) << "id " << id;
+      if (!found) {
+        messages.push_back(found.error().message());
+      } else if (found->has_value()) {
+        EXPECT_EQ((*found)->external_session_id, id);
+      } else {
+        ADD_FAILURE() << "nothing found for id " << id;
+      }
+    }
+    return messages;
   }
 
   test::TestProfile home_;
@@ -54,8 +90,7 @@
 TEST_F(SessionLookup, TheFirstCollectedFileWinsWhateverItsAge) {
   write_log("x.jsonl", session_log("dup", "/w/x", "from x"));
   write_log("y.jsonl", session_log("dup", "/w/y", "from y"));
-  std::vector<fs::path> order;
-  ASSERT_TRUE(sessions::collect_jsonl_files(sessions(), order));
+  const auto order = collected();
   ASSERT_EQ(order.size(), 2u);
   // The file collected first is made the older one, so a newest-first
   // lookup would pick the other.
@@ -72,7 +107,7 @@
   EXPECT_FALSE(no_folder->has_value());
 
   // A log that cannot be read fails every lookup that reaches it...
-  write_log("bad.jsonl", std::string("\xff\xfe\n"));
+  write_log("bad.jsonl", kUnreadableLog);
   EXPECT_FALSE(find_codex_session_by_id("s-1"));
   // ...but a blank id never opens it.
   for (const char* blank : {"", "   ", "\t\n"}) {
@@ -86,25 +121,23 @@
   // The files are read several at once, yet the outcome is that of reading
   // them in collection order: a FIFO after the match changes nothing, one
   // before it fails the lookup (without hanging it).
-  for (int i = 0; i < 12; ++i)
-    write_log("s" + std::to_string(i) + ".jsonl", session_log(std::to_string(i), "/w", "x"));
-  if (!test::make_fifo(sessions() / "fifo.jsonl")) GTEST_SKIP() << "this system has no FIFOs";
-  std::vector<fs::path> order;
-  ASSERT_TRUE(sessions::collect_jsonl_files(sessions(), order));
-  const auto fifo = std::find(order.begin(), order.end(), sessions() / "fifo.jsonl") - order.begin();
-  const auto id_at = [&](std::ptrdiff_t i) {
-    return order[static_cast<std::size_t>(i)].stem().string().substr(1);
-  };
-  if (fifo > 0) {
-    auto found = find_codex_session_by_id(id_at(fifo - 1));
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_TRUE(found->has_value());
-  }
-  if (fifo + 1 < static_cast<std::ptrdiff_t>(order.size())) {
-    auto failed = find_codex_session_by_id(id_at(fifo + 1));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "not a regular file");
-  }
+  write_numbered_logs();
+  const fs::path fifo = sessions() / "fifo.jsonl";
+  if (!test::make_fifo(fifo)) GTEST_SKIP() << "this system has no FIFOs";
+  const auto failures = failures_from(fifo);
+  ASSERT_FALSE(failures.empty());
+  for (const auto& message : failures) EXPECT_EQ(message, "not a regular file");
+}
+
+TEST_F(SessionLookup, AnUnreadableLogFailsTheLookupOnlyWhenReachedBeforeTheMatch) {
+  // The same rule on every system, with or without FIFOs: a log from the
+  // middle of the collection order is made unreadable.
+  write_numbered_logs();
+  const auto logs = collected();
+  ASSERT_EQ(logs.size(), 12u);
+  const fs::path& odd = logs[logs.size() / 2];
+  write_log(odd.filename(), kUnreadableLog);
+  EXPECT_FALSE(failures_from(odd).empty());
 }
 
 }  // namespace
